A process cannot usefully register one bus service below the path of another. A call meant for the inner service is handed to the outer one's handler, even when the call is on the inner service's interface. A service at the root path gets no calls below it. Each call should reach the deepest service that covers its path and has its interface, so that services can be nested.

ServeService walks m_services and hands the call to the first entry whose path is a whole-component prefix of the call's path. The map is keyed by path, and a string sorts before any longer string that starts with it, so the first match is always the outermost service. The loop never looks at the interface, although AddService is given one and its contract speaks of calls on that interface at the path or below it.

Take a service at /a with interface X, another at /a/b with interface Y, and a call on Y at /a/b/c. Today /a is tried first: two characters match, path[2] is '/', and the handler for X receives a call it was never registered for. With the new rule /a is passed over because its interface differs, and /a/b takes the call. If both services have interface Y, both match and /a/b wins because it is deeper. The root path has its own problem: for a service at / the prefix length is 1, and for a call at /a the test looks at path[1], which is 'a', so the service is refused. The separator is already part of the prefix there, so the root needs its own case.

The obvious smaller change is to walk the map in reverse and keep the first match. That would put the inner service first, but a call on X at /a/b/c would then land in the handler for Y. The interface has to be part of the choice. sd-bus also tries fallbacks from the deepest prefix outwards, so choosing the deepest service with a matching interface should agree with the service whose callback queued the message. Storing that service with the queued message would be another way, but m_incoming holds plain messages, and a stored pointer could dangle if the service were removed before its turn. Looking the service up when the call is served avoids that. I keep the forward walk and remember the last match, since the map order makes that the deepest one, and I move the path test into a small helper.

A message without an interface, or with one that no covering service has, now makes ServeService answer false, and its caller goes on with the ordinary COM handling. The window service should notice nothing for calls on its own interface. If an inner service is removed while a call for it waits, the call goes to an outer service with the same interface, if there is one. The handler is still copied before it runs, because it may remove its own service.

A test should register /a and /a/b with different interfaces and check that each receives its own calls at /a/b/c, then repeat this with one shared interface and expect /a/b to win. It should also check that /a/bc does not reach /a/b, and that a service at / receives a call at /a on its interface while calls on other interfaces still pass it by.

@@ -13,6 +13,17 @@
 
 // The pause between two calls to a busy server grows to this.
 constexpr auto kLongestRetryPause = std::chrono::milliseconds(100);
+
+// Whether path is prefix or lies below it: /a/b covers /a/b and /a/b/c but not /a/bc, and the
+// root / covers every path.
+bool Covers(const std::string& prefix, const char* path) {
+    const std::size_t n = prefix.size();
+    if (std::strncmp(path, prefix.c_str(), n) != 0) {
+        return false;
+    }
+    // path[n] can be read because the first n characters have matched.
+    return prefix == "/" || path[n] == 0 || path[n] == '/';
+}
 
 }  // namespace
 
@@ -122,19 +133,27 @@
     return 1;
 }
 
+// Services may lie below one another: the call goes to the deepest one that covers its path and
+// has its interface.
 bool Apartment::ServeService(sd_bus_message* m, const char* path) {
-    for (auto& [prefix, service] : m_services) {
-        const std::size_t n = prefix.size();
-        // A service at /a/b takes /a/b and /a/b/c but not /a/bc. path[n] can be read because the
-        // first n characters have matched.
-        if (std::strncmp(path, prefix.c_str(), n) == 0 && (path[n] == 0 || path[n] == '/')) {
-            // A copy: the handler may remove its own service.
-            ServiceHandler handle = service->handle;
-            handle(m);
-            return true;
+    const char* interface = sd_bus_message_get_interface(m);
+    if (interface == nullptr) {
+        return false;
+    }
+    const Service* deepest = nullptr;
+    for (const auto& [prefix, service] : m_services) {
+        // The map holds the shorter of two covering paths first, so the last match is the deepest.
+        if (service->interface == interface && Covers(prefix, path)) {
+            deepest = service.get();
         }
     }
-    return false;
+    if (deepest == nullptr) {
+        return false;
+    }
+    // A copy: the handler may remove its own service.
+    ServiceHandler handle = deepest->handle;
+    handle(m);
+    return true;
 }
 
 }  // namespace com_internal
